The merger tests accept any group numbers that split the items correctly, and one comment even says the numbers may come in any order. `DetailsMerger` promises more: groups are numbered in the order of their first item. A merger that breaks this promise would pass today. The tests should pin the exact numbers in the hand-written cases, in the random sets and over the map's entity finder. They should also cover a reversed item list, a second merge over items that already carry numbers, and a merger that has no reader.

The tests judge a merge by its partition. `partitionOf` replaces each item's group number with the smallest item index that carries the same number, and the tests compare that form. The comment inside it gives the reason: group numbers may come in any order. That is weaker than what `DetailsMerger` promises, because its interface says that groups are numbered in the order of their first item.

The cause of the gap is the normalisation itself. Take three items where the first and the third are joined. A correct merge writes 0, 1, 0. A merge that numbers its groups by their last item, or by the order of some internal set, could write 1, 0, 1. `partitionOf` turns both into 0, 1, 0, so `EXPECT_EQ(partitionOf(items), c.partition)` cannot tell them apart. The range that the hand-written cases ask for, 0 to groups - 1, is satisfied by both as well.

This matters because the number is what `merge` hands back in each item, and a caller that relies on the documented order has nothing guarding it here. An implementation could be rewritten with a different union strategy, keep every partition right, and silently change the order of the pieces. I want such a rewrite to fail in this file.

I do not want to throw the partition form away. The python answers are group counts followed by partitions, and the random test compares its text against them directly. Changing the script's output would mean touching another file for no gain. A partition already determines the documented numbers completely, so I can derive them on the test side and leave the comparison with python exactly as it is.

The derivation is one pass. An item whose partition entry is its own index opens a new group and takes the next number. Any other item repeats the number of the item its entry points to, which always comes earlier and is therefore already numbered. For the partition 0, 1, 0, 3 this gives 0, 1, 0, 2. With that helper, `numberingOf`, and a small `groupsOf` that collects the written numbers, the hand-written cases gain an exact check while their partition check stays.

A derived expectation has a weakness of its own: a mistake in the helper could hide a mistake in the merger. So I also want a table whose expected numbers are written out literally. Its most useful case has five items: P to Q, R to S, T to U, Q to R, and U to V. The second item starts out as a separate piece, and only the fourth one unites it with the first. The correct numbers are 0, 0, 1, 0, 1, with two groups.

That case catches a specific slip. A merger that gives out numbers as items arrive gives 0, 1 and 2 to the first three items. If it then unites the first two without renumbering, the piece starting at T keeps 2 and the number 1 is missing. The remaining cases in the table cover an item apart that comes before a chain, items without points between joined ones, and a list where nothing joins.

The order in the promise is the order of the items in the list, not of their entity numbers. In a list where entity number and index are the same, these two cannot be distinguished. Reversing the list separates them. The five items above, listed backwards, must give 0, 1, 0, 1, 1, because the piece containing T and U now comes first. A merger that sorted by entity and numbered in that order would give 1, 0, 1, 0, 0 instead, which the partition form would still accept.

The reversed run uses the same merger and the same items, so it also starts from group fields that hold the numbers of the first run. These are more treacherous leftovers than -7, since they look like valid results. `merge` is documented to write the group, so old values must not influence the new ones. I check the row ids after the reversed run too: item i must carry 100 plus the mirrored index, which shows that the items have stayed where `std::reverse` put them.

For the random sets I want the same two checks, because a thousand sets of mixed shapes reach combinations that nobody writes by hand. The expected partition of the reversed list can be computed from the one python has just confirmed. The last item of each group becomes its first, so its mirrored index is the new smallest index. For the partition 0, 0, 2 the reversed form is 0, 1, 1. Asking python again would double the input without adding an independent opinion on connectivity.

Those checks belong after the comparison with python's line, and they should be assertions as well. If the partition is already wrong, numbers derived from it say nothing, and `ASSERT_EQ` stops before they are evaluated. The set number stays in each message, so a failure can still be traced to its set. The reversal needs `<algorithm>`, which I include explicitly rather than rely on another header bringing it in.

A merger without a reader is the other documented rule that concerns the numbers: each item is then a group of its own. Three lines that form a closed triangle show it clearly. Without a reader the result must be three groups numbered 0, 1, 2; with the table set it must be one group, 0, 0, 0; and after the reader is set back to null it must be three groups again. This order also shows that a merge leaves nothing behind in the merger that affects the next one.

The test over the entity finder has a comment claiming that a missing entity counts as an item without points, yet it only checks that the polyline is empty. I want that claim exercised through `merge`. The entities 999, 3, 999, 4, 0, 1, 2 must give 0, 1, 2, 3, 1, 1, 1 and four groups. The two missing items must not join each other, although both have the same id and the same empty line. For the original five items the exact numbers are 0, 0, 0, 0, 1.

The existing checks all stay, including the row ids of the hand-written cases. The comment in `partitionOf` has to change, since its claim about any order would contradict the new checks, and the description at the top of the file should mention the numbers. I expect the present merger to satisfy everything here, because each expectation follows from its documented rules and from the partitions already tested. If one of these checks does fail, the merger and its interface disagree, which is exactly what the tests should reveal.

@@ -1,8 +1,9 @@
-// The segment merger: connected groups of street segments, against a
-// python union-find, over a table of polylines and over the map's entity
-// finder.
+// The segment merger: connected groups of street segments and the numbers
+// they get, against a python union-find, over a table of polylines and over
+// the map's entity finder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -35,10 +36,41 @@
   return items;
 }
 
+// The group number merge() wrote into each item.
+std::vector<int32_t> groupsOf(const std::vector<search::MergeItem>& items) {
+  std::vector<int32_t> groups;
+  for (const search::MergeItem& item : items) groups.push_back(item.group);
+  return groups;
+}
+
+// The group numbers that belong to a partition (see partitionOf()): groups count up from 0 in the
+// order of their first item, so 0, 1, 0, 3 gives 0, 1, 0, 2.
+std::vector<int32_t> numberingOf(const std::vector<size_t>& partition) {
+  std::vector<int32_t> numbers;
+  int32_t next = 0;
+  for (size_t i = 0; i < partition.size(); ++i) {
+    // The smallest item of a group opens it; the others come later and repeat its number.
+    numbers.push_back(partition[i] == i ? next++ : numbers[partition[i]]);
+  }
+  return numbers;
+}
+
+// The partition of the same items listed in reverse order: 0, 0, 2 gives 0, 1, 1.
+std::vector<size_t> reversedPartition(const std::vector<size_t>& partition) {
+  const size_t count = partition.size();
+  // The largest item index of each group, stored at its smallest one. In the reversed list that
+  // largest item is the first of its group.
+  std::vector<size_t> largest(count);
+  for (size_t i = 0; i < count; ++i) largest[partition[i]] = i;
+  std::vector<size_t> reversed;
+  for (size_t i = count; i-- > 0;) reversed.push_back(count - 1 - largest[partition[i]]);
+  return reversed;
+}
+
 // For each item the smallest item index of its group.
 std::vector<size_t> partitionOf(const std::vector<search::MergeItem>& items) {
-  // Group numbers may come in any order, so tests compare this form instead: groups 5, 2, 5 give
-  // 0, 1, 0.
+  // Shows which items belong together whatever the numbers are, as the python answers do: groups
+  // 5, 2, 5 give 0, 1, 0. The numbers themselves are checked against numberingOf().
   std::vector<size_t> smallest;
   for (size_t i = 0; i < items.size(); ++i) {
     // The search needs no bounds check, because it stops at j == i at the latest.
@@ -87,6 +119,7 @@
     std::vector<search::MergeItem> items = itemsFor(c.lines.size());
     EXPECT_EQ(merger.merge(items), c.groups) << c.name;
     EXPECT_EQ(partitionOf(items), c.partition) << c.name;
+    EXPECT_EQ(groupsOf(items), numberingOf(c.partition)) << c.name;
     for (size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(items[i].rowId, 100 + i) << c.name;
       // Group numbers must lie in 0 to groups - 1, which also rules out the -7 set by itemsFor().
@@ -94,6 +127,61 @@
       EXPECT_LT(items[i].group, c.groups) << c.name;
     }
   }
+}
+
+TEST(DetailsMerger, NumbersGroupsInTheOrderOfTheirFirstItem) {
+  const TmPoint<int> P{0, 0}, Q{10, 0}, R{10, 10}, S{20, 10}, T{30, 30}, U{40, 30}, V{40, 40};
+  struct Case {
+    const char* name;
+    std::vector<Polyline> lines;
+    int32_t groups;
+    std::vector<int32_t> listed;    // the numbers in the order of `lines`
+    std::vector<int32_t> reversed;  // the numbers with the items in reverse order
+  };
+  // The numbers are written out here, independent of numberingOf(). In the first case Q to R
+  // unites two pieces after a third one has begun, which must leave no gap in the numbers.
+  const Case cases[] = {
+      {"united late", {{P, Q}, {R, S}, {T, U}, {Q, R}, {U, V}}, 2, {0, 0, 1, 0, 1}, {0, 1, 0, 1, 1}},
+      {"one apart before a chain", {{T, U}, {P, Q}, {R, S}, {Q, R}}, 2, {0, 1, 1, 1}, {0, 0, 0, 1}},
+      {"items without points between", {{}, {P, Q}, {}, {Q, R}}, 3, {0, 1, 2, 1}, {0, 1, 0, 2}},
+      {"none joined", {{P, Q}, {R, S}, {T, U}}, 3, {0, 1, 2}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    search_db::TablePolylines table;
+    for (size_t i = 0; i < c.lines.size(); ++i) table.lines[static_cast<uint16_t>(i)] = c.lines[i];
+    search::DetailsMerger merger;
+    merger.setEntityReader(&table);
+    std::vector<search::MergeItem> items = itemsFor(c.lines.size());
+    EXPECT_EQ(merger.merge(items), c.groups) << c.name;
+    EXPECT_EQ(groupsOf(items), c.listed) << c.name;
+    // Now the entity numbers fall while the index rises, and the items still hold the numbers of
+    // the first merge. Neither may show in the result.
+    std::reverse(items.begin(), items.end());
+    EXPECT_EQ(merger.merge(items), c.groups) << c.name << ", reversed";
+    EXPECT_EQ(groupsOf(items), c.reversed) << c.name << ", reversed";
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].rowId, 100 + items.size() - 1 - i) << c.name << ", reversed";
+    }
+  }
+}
+
+TEST(DetailsMerger, WithoutAReaderEachItemIsAGroup) {
+  // A closed triangle: one group as soon as the lines can be read.
+  const TmPoint<int> P{0, 0}, Q{10, 0}, R{10, 10};
+  search_db::TablePolylines table;
+  table.lines[0] = Polyline{P, Q};
+  table.lines[1] = Polyline{Q, R};
+  table.lines[2] = Polyline{R, P};
+  search::DetailsMerger merger;
+  std::vector<search::MergeItem> items = itemsFor(3);
+  EXPECT_EQ(merger.merge(items), 3);
+  EXPECT_EQ(groupsOf(items), (std::vector<int32_t>{0, 1, 2}));
+  merger.setEntityReader(&table);
+  EXPECT_EQ(merger.merge(items), 1);
+  EXPECT_EQ(groupsOf(items), (std::vector<int32_t>{0, 0, 0}));
+  merger.setEntityReader(nullptr);
+  EXPECT_EQ(merger.merge(items), 3);
+  EXPECT_EQ(groupsOf(items), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST(DetailsMerger, RandomSetsMatchAUnionFind) {
@@ -148,6 +236,12 @@
     // Stops at the first difference, since the answers are matched to the sets purely by their
     // position.
     ASSERT_EQ(got.str(), line) << "set " << s;
+    // From here on the partition is known to be right, so the numbers can be derived from it, also
+    // for the same items in reverse order.
+    ASSERT_EQ(groupsOf(items), numberingOf(partition)) << "set " << s;
+    std::reverse(items.begin(), items.end());
+    ASSERT_EQ(merger.merge(items), groups) << "set " << s << ", reversed";
+    ASSERT_EQ(groupsOf(items), numberingOf(reversedPartition(partition))) << "set " << s << ", reversed";
   }
 }
 
@@ -175,10 +269,20 @@
   for (uint16_t e = 0; e < 5; ++e) items[e].ids = magma::MpvIds{1, 21, 0, e};
   EXPECT_EQ(merger.merge(items), 2);
   EXPECT_EQ(partitionOf(items), (std::vector<size_t>{0, 0, 0, 0, 4}));
+  EXPECT_EQ(groupsOf(items), (std::vector<int32_t>{0, 0, 0, 0, 1}));
   EXPECT_EQ(polylines.polyline(magma::MpvIds{1, 21, 0, 4}).size(), 2u);
   // An entity number that the map does not have gives an empty line, which merge() treats as an
   // item without points.
   EXPECT_TRUE(polylines.polyline(magma::MpvIds{1, 21, 0, 999}).empty());
+  // Two items of the missing entity stay apart, even from each other.
+  const uint16_t entities[] = {999, 3, 999, 4, 0, 1, 2};
+  std::vector<search::MergeItem> mixed;
+  for (uint16_t e : entities) {
+    mixed.emplace_back();
+    mixed.back().ids = magma::MpvIds{1, 21, 0, e};
+  }
+  EXPECT_EQ(merger.merge(mixed), 4);
+  EXPECT_EQ(groupsOf(mixed), (std::vector<int32_t>{0, 1, 2, 3, 1, 1, 1}));
 }
 
 }  // namespace
